TOCINumber::ToText takes a format argument, but the value passed is ignored: a caller who asks for "TME" still gets plain decimal text. For a NUMBER such as 10^125 that is a 1 followed by 125 zeros, which is hard to read in a grid or a report.

Please make "TME", in upper or lower case, give scientific notation: 12345 as 1.2345E+04, 10^125 as 1E+125, zero as 0E+00. The configured decimal separator should still apply, and positive infinity should stay "~". Every other format, including the default "TM9", must keep giving exactly the text it gives now.

ToText declares its third parameter with the name commented out, so nothing a caller passes there can influence the result. The header gives it the default "TM9", and the number value class passes "TM9" explicitly. The signature therefore already promises a choice of notation that the body does not offer. Oracle's own text-minimum formats come as a pair, TM9 for fixed notation and TME for scientific, so "TME" is the natural second value to honour.

The cost of ignoring it shows at the ends of the NUMBER range. Once the image is decoded, the value is held as significant digits plus pointPos, the count of integer digits measured from the first significant one. When pointPos is at least the digit count, the code appends the difference as zeros. For 10^125 the digits are "1" and pointPos is 126, so the result is 126 characters long and carries one digit of information. With "TME" the same value becomes 1E+125.

The decimal form already holds everything scientific notation needs. The first digit goes before the separator, the remaining digits go after it, and the exponent is pointPos minus one. For 12345 the digits are "12345" and pointPos is 5, so plain notation appends no zeros and gives 12345, while "TME" gives 1.2345E+04. For 0.00012 the digits are "12" and pointPos is -3, so the exponent is -4 and the result is 1.2E-04. No digit is rounded, because the digits are copied as they stand.

I could convert the image to a double and let the standard library format it, but a double carries about 17 significant digits and a NUMBER can hold more, so long values would silently lose digits. Rewriting the finished plain text is also possible, but it would mean building a long run of zeros and then searching for the point again. Working directly from TDecimal avoids both problems, and a small helper next to the other decimal helpers keeps ToText readable.

The exponent always carries a sign and has at least two digits, which matches the way Oracle writes it: E+04, E-04, E+125. A value with a single significant digit has no separator, so 5 becomes 5E+00 rather than 5.E+00. The separator comes from the same DefaultFormatSettings call that plain notation uses, so a comma locale gives 1,2345E+04. The helper also writes the minus sign, so -12345 becomes -1.2345E+04 and ToText can return straight after calling it.

Zero needs separate care because it never reaches the digit code. ToText answers "0" early for an empty or zero image, and again for an image with an exponent byte but no digits. Both places have to follow the requested notation, otherwise a "TME" column would mix 0 with exponents. I choose the zero text once at the top, "0E+00" or "0", and use it in both. Positive infinity is not a decimal value, so "~" stays for both notations.

Matching the format without regard to case follows Oracle's format models, where "tme" means the same as "TME". Any other string, including an empty one, falls through to the plain branch. I prefer that to raising an error for unknown formats, because such strings are accepted silently today and some caller probably relies on that. The match is decided before text is written, so a caller who passes the same string object as both output and format is still served correctly. Whether FromText can read an exponent back still has to be checked, but no caller gets one without asking for it.

Tests should pin down 12345, -12345, 0.00012, a single-digit value, 10^125 and zero with "TME", plus one value with "tme". The image with an exponent byte and no digits deserves its own case, as does positive infinity. Repeating a few of these values with "TM9" and with the default argument would confirm that plain text is unaffected.

@@ -127,6 +127,32 @@
 
 bool EncodeDecimal(TBytes& image, const TDecimal& v) {
   return EncodeDigits(image, v.negative, v.digits.data(), static_cast<int>(v.digits.size()), v.pointPos);
+}
+
+// Whether a text format asks for scientific notation: "TME" in any case.
+// Every other format means plain decimal notation.
+bool IsScientificFormat(const std::string& format) {
+  if (format.size() != 3) return false;
+  return (format[0] == 'T' || format[0] == 't') && (format[1] == 'M' || format[1] == 'm') &&
+         (format[2] == 'E' || format[2] == 'e');
+}
+
+// The text of v (at least one digit) in scientific notation: one digit
+// before the separator, the others after it (no separator when there are
+// none), then the exponent with its sign and at least two digits.
+std::string ScientificText(const TDecimal& v, char sep) {
+  std::string out = v.negative ? "-" : "";
+  out.push_back(v.digits[0]);
+  if (v.digits.size() > 1) {
+    out.push_back(sep);
+    out.append(v.digits, 1, std::string::npos);
+  }
+  const int exp10 = v.pointPos - 1;
+  const int magnitude = exp10 < 0 ? -exp10 : exp10;
+  out += exp10 < 0 ? "E-" : "E+";
+  if (magnitude < 10) out.push_back('0');
+  out += std::to_string(magnitude);
+  return out;
 }
 
 // The decimal form of a non-zero, finite image.
@@ -563,9 +589,13 @@
   if (!EncodeDecimal(image, v)) invalid();
 }
 
-void TOCINumber::ToText(std::string& text, const TBytes& image, const std::string& /*format*/) {
+// "TME" gives scientific notation (1.2345E+04), any other format the plain
+// decimal text.
+void TOCINumber::ToText(std::string& text, const TBytes& image, const std::string& format) {
+  const bool scientific = IsScientificFormat(format);
+  const char* const zeroText = scientific ? "0E+00" : "0";
   if (image.empty() || IsZero(image)) {
-    text = "0";
+    text = zeroText;
     return;
   }
   if (IsPosInfinity(image.data(), image.size())) {
@@ -574,10 +604,14 @@
   }
   const TDecimal v = ToDecimal(Decode(image.data(), image.size()));
   if (v.digits.empty()) {  // an exponent byte without digits
-    text = "0";
+    text = zeroText;
     return;
   }
   const char sep = DefaultFormatSettings().DecimalSeparator;
+  if (scientific) {
+    text = ScientificText(v, sep);
+    return;
+  }
   std::string out;
   const int len = static_cast<int>(v.digits.size());
   if (v.pointPos >= len) {
